Make a validation seed repeat the same random draws on every platform. Today the helpers for random settings, pin values and noise turn the generator's numbers into values in a way that each standard library may do differently. A failure found with one build may therefore not come back with the same seed on another, which defeats the purpose of a seed. The ranges, the share of common sample rates and listed block sizes, and the functions' signatures must stay as they are. A given seed may yield different values than it does today.

The random helpers take a std::mt19937_64 from the caller and shape its output with std::uniform_int_distribution, std::bernoulli_distribution and std::uniform_real_distribution. The C++ standard fixes every number that std::mt19937_64 yields for a seed. For the distributions it fixes only the probabilities, not the algorithm or how many raw numbers a draw consumes. The opening comment admits the result: a run repeats only on the same standard library.

That limit matters for a validator. The checks use these helpers to choose sample rates, block sizes, pin values and noise, so a failure may depend on one particular combination. If a check fails on one platform, the natural next step is to run the same seed on another platform, and there the distributions may choose an entirely different combination. One differing draw is enough, because it can shift every draw after it.

Take the raw number 2^63 and an int pin, whose range is 0 to 100. Under the present lines the value depends on the library. An implementation that scales the raw number to 101 values gets 50, while one that masks the low seven bits gets 0, and both satisfy the standard. With the new lines the value is the remainder of 2^63 divided by 101, which is 90, whichever library the program is built with.

So I keep the generator and do the conversion in this code. Replacing std::mt19937_64 would gain nothing, since its output is already fixed, and it appears in the signatures that the checks call. Recording the chosen values in place of a seed would be a larger change and would touch the callers. Four small helpers in the anonymous namespace are enough: drawBelow for whole numbers, drawFraction and drawFloat for real ones, and oneOf for lists.

drawBelow takes the remainder of a raw number by the bound. A plain remainder is slightly uneven unless the bound divides 2^64, so the lowest 2^64 % bound raw numbers are drawn again. For a bound of 101 that surplus is 79, so raw numbers 0 to 78 are rejected. For a bound of 16, the length of kBlockSizes, the surplus is 0 and nothing is rejected. The expression (uint64_t{0} - bound) % bound gives this surplus without needing 128-bit arithmetic.

The rejection loop means that a draw occasionally consumes more than one raw number. This does not harm repeatability, because the decision depends only on the raw number and the bound. For the bounds that randomInt can form, at most 2^32, a rejection has a probability below 2^-32. I accept that rather than leave a known bias, however small it is.

In randomInt, both ends stay included. I compute the number of values in 64 bits, because the whole int32_t range has 2^32 values and most - least would overflow in 32 bits. The offset is also added in 64 bits before the conversion back. When least equals most the bound is 1, and the only possible result is that value. The rule that the least value must not exceed the most still applies.

Real numbers need more care than whole ones, because floating-point rounding can also differ. Some 32-bit x86 builds calculate with more precision than a double has, so a result that is rounded at several steps may differ from a 64-bit build in its last bit. I therefore want each step to be exact, with at most one rounding at the end. That is why drawFloat uses a fraction of only 24 bits, although a double could hold 53.

The ranges in use satisfy this. For noise from -1 to 1, the fraction gives multiples of 2^-23, and each of them fits a float exactly. For values from 0 to 1, the multiples of 2^-24 fit as well. For sample rates, 760000 times a 24-bit fraction plus 8000 fits easily in a double, so the only rounding is the final conversion to float. A fraction of one half gives 0 for noise, 0.5 for a float pin and 388000 Hz for a rate.

The upper end of a range is left out, as it is with std::uniform_real_distribution. The largest noise sample is 1 - 2^-23 and the largest pin value is 1 - 2^-24. The largest rate from the whole range converts to 767999.9375. The documented ranges therefore still hold. The lower ends can occur: a raw number whose top 24 bits are zero gives exactly -1, 0 or 8000.

randomChance compares a 53-bit fraction with the probability. The fraction is always below 1, so a probability of 1 always succeeds and a probability of 0 never does. For the raw number 2^63 the fraction is exactly 0.5, so a chance of 0.5 fails and a chance of 0.75 succeeds. That keeps the split between common and arbitrary sample rates at one half, and the listed block sizes at three draws in four.

The common rates, the listed block sizes and the enum choices each repeat the same index arithmetic with casts and a size minus 1. oneOf replaces all three with one call to drawBelow, using the list's size as the bound. It does not accept an empty list, because the bound would be 0, so randomValueBits must still return 0 first when an enum pin has no well-formed choice. The comment at that guard speaks of an index range and a distribution, so it has to change too.

The visible cost is that a seed noted before this change selects other values afterwards. That is unavoidable, because the present sequence is not one sequence but one per library. It still has to be checked that no expected output elsewhere contains values drawn from a fixed seed. If another check uses a std distribution or std::shuffle with the same generator, its draws remain dependent on the library; that has to be checked as well, since it could also shift the draws that follow it.

A test should seed the generator with a constant and compare a short sequence from each helper with literal values, and it should run on every platform that is built. The floats should be compared bit by bit, since equality is the point. Beyond that, I would pin randomInt with equal ends and with the whole int32_t range, randomChance with 0 and 1, and an enum pin without choices, which must give 0. Bounds checks over many draws would confirm the documented ranges.

@@ -1,9 +1,11 @@
 /*
  * Supplies validation checks with pin lists, random test settings and signals, and a way to report
  * what the host found. The random helpers draw from the generator passed in and keep no state of
- * their own, so the same seed and the same order of calls repeat a run on the same standard
- * library. Adding or reordering a draw changes the ones after it. The pin helpers return either
- * copies of descriptions or positions, in the order of the pins.
+ * their own. They make values from its raw numbers themselves, because the C++ standard fixes the
+ * numbers of std::mt19937_64 but leaves the algorithms of the standard distributions open. The
+ * same seed and the same order of calls therefore repeat the draws on any standard library. Adding
+ * or reordering a draw changes the ones after it. The pin helpers return either copies of
+ * descriptions or positions, in the order of the pins.
  */
 #include "validate/check_support.h"
 
@@ -27,6 +29,42 @@
                                               128, 256, 509, 512, 1024, 2039, 2048, 4096};
 constexpr int32_t kLargestIntValue = 100;
 
+// How many bits of a raw number make a fraction: as many as a float or a double holds exactly.
+constexpr int kFloatBits = 24;
+constexpr int kDoubleBits = 53;
+
+// A whole number from 0 to one less than the bound, each equally likely. The bound must not be 0.
+uint64_t drawBelow(std::mt19937_64& random, uint64_t bound) {
+    // Unless the bound divides 2^64, the raw numbers do not spread evenly over the remainders. The
+    // lowest 2^64 % bound of them are the surplus, and they are drawn again.
+    const uint64_t surplus = (uint64_t{0} - bound) % bound;
+    uint64_t raw = random();
+    while (raw < surplus) {
+        raw = random();
+    }
+    return raw % bound;
+}
+
+// The top bits of one raw number as a fraction, from 0 up to but not including 1. It is exact for
+// up to kDoubleBits bits.
+double drawFraction(std::mt19937_64& random, int bits) {
+    return static_cast<double>(random() >> (64 - bits)) / static_cast<double>(uint64_t{1} << bits);
+}
+
+// A float from the least value up to the most, which the ranges used here never reach.
+float drawFloat(std::mt19937_64& random, float least, float most) {
+    // With a fraction this short, a double holds every step exactly for the ranges used here. Only
+    // the conversion to float rounds, so builds that calculate with more precision agree too.
+    const double fraction = drawFraction(random, kFloatBits);
+    return static_cast<float>(least + (double{most} - least) * fraction);
+}
+
+// One item of an array or vector, each equally likely. The list must not be empty.
+template <typename List>
+typename List::value_type oneOf(std::mt19937_64& random, const List& list) {
+    return list[static_cast<size_t>(drawBelow(random, list.size()))];
+}
+
 }  // namespace
 
 // Needs a module check's context: the module pointer is null for plug-in checks. The same holds
@@ -43,35 +81,37 @@
 
 int32_t randomInt(std::mt19937_64& random, int32_t least, int32_t most) {
     // Both ends are included, so callers picking an array index pass the size minus 1. The least
-    // value must not exceed the most.
-    return std::uniform_int_distribution<int32_t>(least, most)(random);
+    // value must not exceed the most. The count is taken in 64 bits because the whole int32_t
+    // range has 2^32 values.
+    const uint64_t count = static_cast<uint64_t>(int64_t{most} - least) + 1;
+    return static_cast<int32_t>(least + static_cast<int64_t>(drawBelow(random, count)));
 }
 
 bool randomChance(std::mt19937_64& random, double probability) {
-    return std::bernoulli_distribution(probability)(random);
+    // The fraction stays below 1, so a probability of 1 always succeeds and one of 0 never does.
+    return drawFraction(random, kDoubleBits) < probability;
 }
 
 float randomSampleRate(std::mt19937_64& random) {
     // Half of the draws take a common rate. The others come from the whole range and are mostly
     // fractional.
     if (randomChance(random, 0.5)) {
-        return kCommonRates[static_cast<size_t>(randomInt(random, 0, kCommonRates.size() - 1))];
+        return oneOf(random, kCommonRates);
     }
-    return std::uniform_real_distribution<float>(kLowestRate, kHighestRate)(random);
+    return drawFloat(random, kLowestRate, kHighestRate);
 }
 
 int32_t randomBlockSize(std::mt19937_64& random) {
     // Three draws in four take a listed size, and the rest are uniform from 1 to kLargestBlock.
     if (randomChance(random, 0.75)) {
-        return kBlockSizes[static_cast<size_t>(randomInt(random, 0, kBlockSizes.size() - 1))];
+        return oneOf(random, kBlockSizes);
     }
     return randomInt(random, 1, kLargestBlock);
 }
 
 void fillNoise(float* samples, int32_t count, std::mt19937_64& random) {
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (int32_t i = 0; i < count; ++i) {
-        samples[i] = noise(random);
+        samples[i] = drawFloat(random, -1.0f, 1.0f);
     }
 }
 
@@ -83,20 +123,18 @@
         std::vector<int32_t> values;
         px_for_each_choice(pin.choices.value_or(""),
                            [&values](const PXChoice& choice) { values.push_back(choice.value); });
-        // With no choices the index range below would be 0 to -1, which the distribution does not
-        // accept.
+        // With no choices there is nothing to pick from, and oneOf() does not accept an empty list.
         if (values.empty()) {
             return 0;
         }
-        return values[static_cast<size_t>(
-            randomInt(random, 0, static_cast<int32_t>(values.size()) - 1))];
+        return oneOf(random, values);
     }
     case DT_BOOL:
         return randomInt(random, 0, 1);
     case DT_INT:
         return randomInt(random, 0, kLargestIntValue);
     default:
-        return std::bit_cast<int32_t>(std::uniform_real_distribution<float>(0.0f, 1.0f)(random));
+        return std::bit_cast<int32_t>(drawFloat(random, 0.0f, 1.0f));
     }
 }
 
